When an enlarged ball shrinks back into the shop list, its picture keeps spinning at full speed until the last frame, then jumps to its resting angle. Depending on where the spin happens to be, that jump can be almost half a turn, and it spoils an otherwise smooth return. The picture should turn upright gradually while it shrinks and travels back, taking the shorter way round, so that it is upright or very nearly so when it arrives. The spin while the ball is enlarged, the duration of the shrink and the final resting angle should stay as they are.

The last statement of Update subtracts 5 degrees from the picture's angle on each frame in which rotating is set. The comment above it says that this continues during the shrink, until the shrink's final step clears the flag and resets the angle. Nothing links the spin to the progress of the shrink, so the angle just before that reset depends on when the player closed the ball. The reset itself is correct, but it happens in a single frame and shows as a jump.

Two examples show the size of the jump. Suppose the picture is at scale 5, the travel is the shorter part, and a frame is 1/60 s, so each frame takes 1/12 off the scale and the shrink needs about 48 frames. Starting at -90 degrees, the present code spins for 47 frames to -325 and then resets to 0, a jump of 35 degrees. Starting at -270, it reaches -505, which looks the same as -145, so the reset swings the picture by 145 degrees at once.

I want the turn to finish together with the shrink, so it has to be driven by the same quantities. Travel and scale both change by 5 * dt per frame, and the shrink ends only when both have arrived. The larger of the distance left and the scale above 1 therefore says how much of the shrink remains. If each frame turns the picture by its share of that remainder, the turn runs at a steady rate and ends with the shrink. I give the shared speed a name, kShrinkSpeed, because the angle calculation now relies on both movements using the same step.

The simpler choice is to keep the 5-degree spin and stop it when the picture passes upright. That fails on timing: a full turn at 5 degrees takes 72 frames, while a shrink from scale 5 takes about 48, so many starting angles would still jump. Always finishing in the direction of the spin would also work, but it can require nearly 360 degrees in those 48 frames, which is faster than the spin itself. It is also fragile near upright, where a tiny rounding error can look like a whole turn still to go.

So I take the nearer way round with std::remainder, which returns a value from -180 to 180 and drops whole turns accumulated by the spin. The cost is that the picture sometimes reverses direction when the shrink begins, which suits a movement that undoes the growth. From scale 5 the largest turn is 180 degrees over about 48 frames, or 3.75 degrees a frame, which is gentler than the spin. In the first example the first frame goes from -90 to -88.125 instead of -95. In the second it goes from -270 to -271.875 and continues towards -360, which is upright.

The division needs care. The share is the step divided by the remainder plus the step, and with a time scale of 0 the step is 0. While something remains, the share is then 0 and the picture holds still along with the shrink. When nothing remains, TurnBack returns the upright angle before dividing, so 0 is never divided by 0. That early return also covers a last scale step that ends slightly below 1.

The existing reset still has a purpose. The travel counts as arrived below 0.1, so when it is the longer part a few degrees of turn can be left, and whole turns may remain in the stored angle. The spin has to pause while scaleDown is set, or it would work against the turn. I leave rotating itself alone until the final step, since other code may read that flag.

A test should start shrinks at angles such as -90 and -270, check that the distance from upright falls from frame to frame, and check that the angle is exactly 0 and rotating is false at the end. A case with a long travel should allow for the small remainder before the reset. It still has to be checked whether an existing test expects the 5-degree step during the shrink, as that is the one behaviour that deliberately changes.

@@ -2,8 +2,9 @@
  * Runs one entry of the ball shop: each frame it refreshes the price and star labels, decides
  * whether the entry can be pressed and moves its picture. scaleUp brings the picture to
  * targetPosition and enlarges it, then starts the spin and turns on the menu's buttons. scaleDown
- * takes it back, then restores list order, angle, sprite and scrolling. Each flag clears itself
- * once both position and size have arrived.
+ * takes it back, turning it upright by the nearer way as it goes, then restores list order, the
+ * exact angle, sprite and scrolling. Each flag clears itself once both position and size have
+ * arrived.
  */
 #include "game/menus/SelectBall.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const Color kRed = Color::Rgb(255, 70, 80);
+
+// World units travelled and scale lost per second while a picture shrinks. Both use the same
+// speed, so the larger of the two rests tells how much of the shrink is still to come.
+constexpr float kShrinkSpeed = 5;
+
+// The angle after one frame of turning back to `upright`. `step` is what this frame took off the
+// shrink and `rest` is what it left over; the turn ends when the rest does.
+float TurnBack(float angle, float upright, float rest, float step) {
+    // Returning here also keeps a stopped clock, whose step is 0, from dividing 0 by 0.
+    if (rest <= 0) return upright;
+    // Between -180 and 180: whole turns of the spin are dropped and the nearer way is taken.
+    const float turn = std::remainder(angle - upright, 360.f);
+    // From -90 with a rest of 3 after a step of 1, a quarter of the turn is made: -67.5.
+    return angle - turn * step / (rest + step);
+}
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -136,12 +152,16 @@
     }
     if (scaleDown) {
         menu->buttonsActive = false;
-        float left = MoveTowards(pic, initialPosition, 5 * dt);
+        const float step = kShrinkSpeed * dt;
+        float left = MoveTowards(pic, initialPosition, step);
         if (pic.localScale().x > 1) {
-            scale.x -= 5 * dt;
-            scale.y -= 5 * dt;
+            scale.x -= step;
+            scale.y -= step;
             pic.SetLocalScale(scale);
         }
+        // Whichever of travel and size takes longer sets the pace of the turn.
+        const float rest = std::fmax(left, pic.localScale().x - 1);
+        pic.SetLocalAngle(TurnBack(pic.localAngle(), rotation, rest, step));
         if (left < 0.1f && pic.localScale().x <= 1) {
             if (shine) {
                 shine->SetActive(true);
@@ -162,9 +182,9 @@
             scaleDown = false;
         }
     }
-    // The spin goes on during the shrink, until its final step clears the flag and resets the
-    // angle.
-    if (rotating) pic.SetLocalAngle(pic.localAngle() - 5);
+    // The spin rests during the shrink, which turns the picture upright itself. The flag stays set
+    // until the shrink's final step, which clears it and sets the exact angle.
+    if (rotating && !scaleDown) pic.SetLocalAngle(pic.localAngle() - 5);
 }
 
 }  // namespace zv
